The field checks of a card are one long function. The ages at which a KATEGOR or a numeric SOCIUM is refused are spread over many conditions, some guarded by `a > 0`, some by `child`, and one with no lower bound. Working out which ages a code refuses means reading them all, and changing a limit is risky. I want those limits readable in one place, and the field checks divided into named groups by subject. The findings must stay exactly as they are: same lines, order and repetitions, and the same conversion error for a non-numeric SOCIUM.

`fieldChecks` holds the duplicate-number rule, the MES codes, the treatment result, the age rules, the bed profiles and the span of the stages in one body. Locals of one subject stay in scope for all the later ones: `child`, `kat` and `socium` are still alive when the stages are compared, although only the age rules need them. A maintainer who touches one subject has to check that nothing further down depends on it.

The age rules are the hardest part to read. The variable `a` is the age, `child` means 1 to 17, and each condition picks its own mix of the two. KATEGOR 12 is refused from age 1, KATEGOR 7 above 18, KATEGOR 11 at 14 and below or 18 and above, and KATEGOR 10 below 16. These are all plain intervals, but the code spells them in several different ways.

KATEGOR 6 shows the cost. It appears in the list of codes tested together with `child`, and again in a separate condition, `a < 14`, which has no `a > 0` guard. A reader who finds the first condition has no hint that the second exists, or that the second also fires at age 0.

Since each of these conditions is a code plus an interval of ages, I write them as data: a small `AgeRule` with a code and two inclusive bounds, one array for KATEGOR and one for the numeric SOCIUM values. Strict comparisons become inclusive bounds over whole years, so `a > 18` starts at 19 and `a < 14` ends at 13. Open ends use the limits of `int`, which needs the `<limits>` header. An invented maximum age would quietly change the answer for an absurd birth date.

The repetitions must survive. Take KATEGOR 6 and age 10. Today the `child` condition adds the category line and `a < 14` adds it again, so the list has it twice. In the table, the interval 1 to 17 and the interval with no lower bound up to 13 both contain 10, and each matching rule adds its own line, so the list again has it twice.

At age 0 with KATEGOR 6, `child` is false today and only `a < 14` fires, giving one line. In the table the 1 to 17 rule does not match and the other one does, so there is still one line. Merging the two KATEGOR 6 rules into one interval would look tidier, but it would drop the second line for ages 1 to 13. The request rules that out, so I leave the overlap and say so in a comment.

KATEGOR 11 needs two rows, 1 to 14 and 18 upwards. Age 14 and age 18 each give one line, age 16 gives none, and age 0 gives none because both intervals start above it. That matches the present condition, which requires `a > 0` before it looks at either side.

The widow rule is not a plain age limit, because it also reads POL and has its own text. I keep it as a condition right after the category table. For KATEGOR 3, age 10 and POL 1, the present code gives the category line followed by the widow line. The conditions between those two concern KATEGOR 10 and 6 and cannot fire for 3, so running the whole category table first gives the same order.

SOCIUM is read in two ways, and the difference matters. The values "05", "08" and "00" are compared as text, while the others are compared as numbers. With SOCIUM "05" and age 5 there is one line from the text comparison, and 5 has no numeric rule. With SOCIUM "5" and the same age there is none. Moving the text rules into the numeric table would make "5" fire, so those three stay as text comparisons ahead of the table.

The conversion error also has to stay where it is. A SOCIUM such as "5a" makes `sociumNumber` raise `ds::EConvertError`, and an empty SOCIUM is never converted. I keep the emptiness test in front of the call and pass the converted number to the table lookup, so the error still leaves the checks unhandled and the lines gathered so far are not returned.

For the division into groups, I keep the rules where they stand and give each subject its own function: entries, MES codes, outcome, age, treatment and the span of the stages. `fieldChecks` becomes the list of calls in that order. A generic registry of rule objects would be heavier, and the groups need different inputs: the MES and stage groups read the data module, while the outcome group needs only the card.

The order of the calls matters, because the findings are a plain list of lines and the tests of the program compare whole lists. The two outcome lines sit between the MES codes and the age rules today, so they get a small group of their own. Attaching them to a neighbouring group would put them under a misleading name. The MES group stays whole, because its comment says that an unknown code leaves the handbook where it stood and the diagnosis is compared with that row.

The age is needed by two groups, the age rules and the rule that adults may not lie on paediatric beds (profiles 60 to 62). I compute it once in `fieldChecks`, from DR and IN_STAC exactly as now, and pass it to both. The short name `a` becomes `age` where it crosses a function boundary. The groups that add several lines define the same short `add` lambda at their top, so the rule lines inside them read as before.

Tests should pin the edges of the intervals: KATEGOR 6 at 0, 13, 14, 17 and 18, KATEGOR 11 at 14, 15, 17 and 18, and KATEGOR 7 at 18 and 19. For SOCIUM, "05" against "5" at age 5 and a non-numeric text are the useful cases. A card that breaks rules in several groups at once, compared as a complete list, guards the order. Callers should notice nothing, since the signature of `fieldChecks` and the texts stay as they are.

@@ -7,6 +7,7 @@
 #include "platform/dataset/errors.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -94,7 +95,8 @@
   }
 }
 
-void fieldChecks(TData& data, const Card& c, const CardCheck& check, QStringList& out) {
+// The entries of the card itself: number, patient, payment, dates, diagnosis and department.
+void entryChecks(TData& data, const Card& c, const CardCheck& check, QStringList& out) {
   auto add = [&out](const char* line) { out << S(line); };
   // The duplicate rule runs first, so its line heads the list when it fires.
   if (duplicateCaseNumber(data, c)) add("ПОВТОР НОМЕРА ИСТОРИИ БОЛЕЗНИ ИЛИ НЕВЕРНЫЙ ПОРЯДКОВЫЙ НОМЕР КАРТЫ");
@@ -129,11 +131,14 @@
   // Fewer than three characters after trimming fail, e.g. "A0".
   if (c.trimmed("STAC_DIAG").size() < 3) add("Не указан диагноз стационара");
   if (c.num("TIP_STAC") == 1 && c.num("OTDELENIE") == 0) add("Не указано отделение");
-
-  // MES codes: the main one unless the current stage is paid as high-tech
-  // care, then those of the accompanying diseases. A code missing from the
-  // handbook leaves the handbook where it stood, and the diagnosis is then
-  // compared with that row's list.
+}
+
+// MES codes: the main one unless the current stage is paid as high-tech
+// care, then those of the accompanying diseases. A code missing from the
+// handbook leaves the handbook where it stood, and the diagnosis is then
+// compared with that row's list.
+void mesChecks(TData& data, const Card& c, QStringList& out) {
+  auto add = [&out](const char* line) { out << S(line); };
   ds::Table& mes = data.Mes;
   // Locate moves the Mes handbook's cursor onto the match, and nozolog then reads that row. An
   // inactive handbook makes every code unknown.
@@ -160,42 +165,70 @@
     if (!TStac::Sootw(nozolog(), c.text(QStringLiteral("ACCOMP%1").arg(i).toLatin1().constData())))
       out << S("Сопутствующее заболевание №%1: Несоответствие кода МЭС и диагноза стационара").arg(i);
   }
+}
+
+void outcomeChecks(const Card& c, QStringList& out) {
+  auto add = [&out](const char* line) { out << S(line); };
   if (c.num("RES_LECEN") == 0) add("Не указан результат лечения");
   if (c.num("ISHOD_LECE") == 0) add("Не указан исход лечения");
-
-  // Age against category and social group.
-  const int a = TFrameRoutines::Age(c.date("DR"), c.date("IN_STAC"));
-  // child covers ages 1 to 17.
-  const bool child = a > 0 && a < 18;
+}
+
+// The ages at admission that a code refuses, both bounds included. Every rule that matches gives
+// a line of its own, so where two rules of one code overlap the line appears twice.
+struct AgeRule {
+  int code;
+  int from, to;
+};
+
+constexpr int kNoLower = std::numeric_limits<int>::min();
+constexpr int kNoUpper = std::numeric_limits<int>::max();
+
+// By KATEGOR.
+constexpr AgeRule kCategoryAges[] = {
+    {12, 1, kNoUpper},
+    {7, 19, kNoUpper},
+    {11, 1, 14}, {11, 18, kNoUpper},  // 15 to 17 are accepted
+    {1, 1, 17}, {2, 1, 17}, {3, 1, 17}, {4, 1, 17}, {6, 1, 17}, {8, 1, 17},
+    {10, 1, 15},
+    {6, kNoLower, 13},  // overlaps the rule of 6 above; the one rule that age 0 meets
+};
+
+// By SOCIUM read as a number.
+constexpr AgeRule kSociumAges[] = {
+    {1, 1, 13}, {2, 1, 13}, {4, 1, 13}, {6, 1, 13},
+    {10, 1, 15},
+    {3, 1, 17}, {7, 1, 17}, {9, 1, 17},
+};
+
+// Age against category and social group.
+void ageChecks(const Card& c, int age, QStringList& out) {
+  auto add = [&out](const char* line) { out << S(line); };
+  auto apply = [&add, age](const auto& rules, qint64 code, const char* line) {
+    for (const AgeRule& r : rules)
+      if (r.code == code && age >= r.from && age <= r.to) add(line);
+  };
   const qint64 kat = c.num("KATEGOR");
   const QString socium = c.trimmed("SOCIUM");
-  const char* katLine = "Год рождения не соответствует категории";
   const char* socLine = "Год рождения не соответствует социальному положению";
-  if (a >= 1 && kat == 12) add(katLine);
-  if (a > 18 && kat == 7) add(katLine);
-  // KATEGOR 11 fires outside 15 to 17: ages 14 and 18 fire, age 16 does not.
-  if (a > 0 && (a <= 14 || a >= 18) && kat == 11) add(katLine);
-  if (child && (kat == 1 || kat == 2 || kat == 3 || kat == 4 || kat == 6 || kat == 8)) add(katLine);
-  if (a > 0 && a < 16 && kat == 10) add(katLine);
-  if (a < 14 && kat == 6) add(katLine);
-  if (a > 0 && a < 50 && kat == 3 && c.num("POL") == 1) add("Мужчина не может быть вдовой УВОВ");
-  if (a > 0 && a < 6 && socium == "05") add(socLine);
-  if (a > 18 && socium == "08") add(socLine);
-  if (child && socium == "00") add(socLine);
-  // The text comparisons above run on any SOCIUM; these numeric ones run only on a non-empty one.
+  apply(kCategoryAges, kat, "Год рождения не соответствует категории");
+  if (age > 0 && age < 50 && kat == 3 && c.num("POL") == 1) add("Мужчина не может быть вдовой УВОВ");
+  // These three compare the text, so "5" is not "05".
+  if (age > 0 && age < 6 && socium == "05") add(socLine);
+  if (age > 18 && socium == "08") add(socLine);
+  if (age > 0 && age < 18 && socium == "00") add(socLine);
+  // The text comparisons above run on any SOCIUM; the numeric rules run only on a non-empty one.
   // A non-numeric SOCIUM throws out of KontrolRecFindings, and none of the lines gathered so far
   // is returned.
-  if (!socium.isEmpty()) {
-    const int s = sociumNumber(socium);
-    if (a > 0 && a < 14 && (s == 1 || s == 2 || s == 4 || s == 6)) add(socLine);
-    if (a > 0 && a < 16 && s == 10) add(socLine);
-    if (child && (s == 3 || s == 7 || s == 9)) add(socLine);
-  }
-
+  if (!socium.isEmpty()) apply(kSociumAges, sociumNumber(socium), socLine);
+}
+
+// Bed profile, injury, accompanying diseases and care leave.
+void treatmentChecks(const Card& c, const CardCheck& check, int age, QStringList& out) {
+  auto add = [&out](const char* line) { out << S(line); };
   const qint64 profile = c.num("PROFILE");
   // Both bounds are inclusive: profiles 38 and 41 fire.
   if (c.num("POL") == 1 && profile >= 38 && profile <= 41) add("Мужчина не может лежать на ЖЕНСКИХ койках");
-  if (a > 18 && profile >= 60 && profile <= 62) add("Взрослые не могут лежать на педиатрических койках");
+  if (age > 18 && profile >= 60 && profile <= 62) add("Взрослые не могут лежать на педиатрических койках");
   // The diagnosis is tested untrimmed, so a leading blank hides an "S".
   if (c.text("STAC_DIAG").startsWith(u'S') && c.num("TRAVMA") == 0) add("Не указан вид травмы");
   for (int i = 1; i <= 3; ++i) {
@@ -208,8 +241,11 @@
   // Runs only while the care-leave group is shown. An empty BL1_VOZR reads as 0 and fires.
   if (check.careLeaveShown && c.num("BL1_VOZR") < 14)
     add("Не указан (неверно указан) возраст челека, которому выдан больничный по уходу");
-
-  // The stages must span the stay; read without moving the stage cursor.
+}
+
+// The stages must span the stay; read without moving the stage cursor.
+void stageSpanChecks(TData& data, const Card& c, QStringList& out) {
+  auto add = [&out](const char* line) { out << S(line); };
   ds::Table& mtl = data.MTL;
   // Rows are read by index: the first row's START against admission, the last row's END against
   // discharge. No dateOrZero is used, so an empty START and an empty IN_STAC count as equal.
@@ -219,6 +255,17 @@
     if (start != c.date("IN_STAC")) add("Дата начала первого МТЛ не совпадает с датой поступления");
     if (end != c.date("OUT_STAC")) add("Дата завершения последнего МТЛ не совпадает с датой выписки");
   }
+}
+
+// The order of the calls is the order of the lines in the list.
+void fieldChecks(TData& data, const Card& c, const CardCheck& check, QStringList& out) {
+  entryChecks(data, c, check, out);
+  mesChecks(data, c, out);
+  outcomeChecks(c, out);
+  const int age = TFrameRoutines::Age(c.date("DR"), c.date("IN_STAC"));
+  ageChecks(c, age, out);
+  treatmentChecks(c, check, age, out);
+  stageSpanChecks(data, c, out);
 }
 
 // These run on every card, edited or only browsed.
